The tests of MakeUniqueFileName check taken names only with the default case-insensitive search. Nothing pins its exactCheck mode, which mailbox folders rely on. Cover which existing names that mode passes over and which it hands out, so a regression there is noticed.

SkipsNamesThatExist creates clashing names and then calls MakeUniqueFileName with three arguments, so exactCheck keeps its default of false. The file nameFor(n + 3) + ".MSG" counts as taken there, and the call returns nameFor(n + 4) + ".msg". The header promises something different for exactCheck: each candidate is tested by its exact name, without the case-insensitive search of the folder. If that argument were ignored, or if the exact test missed a folder, this test would still pass.

I extend this test instead of writing a separate one, because it already has the stopped clock, the folder, the number n and nameFor. After the existing call the counter stands at n + 4, so the following candidates are known. I create a file at n + 5, a folder at n + 6 and an upper-case ".MSG" file at n + 7. With exactCheck true, the call must pass over the first two and return nameFor(n + 7) + ".msg". If the flag had no effect, the same call would return nameFor(n + 8) + ".msg", so the check does tell the two modes apart.

Two more details are worth pinning. Nothing is created under the returned name, and the ".MSG" file keeps its content, so I check both. The counter is also process-wide rather than kept per mode. I therefore put a ".MSG" file at n + 8 and make a default call, which must return nameFor(n + 9) + ".msg". That shows both that the default search still treats another case as taken and that it continues from where the exact call stopped.

The comment above the test speaks of the next two calls and the two names created here, which no longer fits a test that creates several more names. I reword it and add what exactCheck changes. The expectations rely on a case-sensitive temporary folder, which the existing ".MSG" case probably needs as well. The program itself needs no change, since the header already documents this behaviour.

@@ -193,7 +193,9 @@
 }
 
 // The name of an existing file is never handed out: on the plain counter
-// scheme the next two calls would return the two names created here.
+// scheme the next calls would return the names created here. By default a
+// name that differs only in case counts as existing; with exactCheck only
+// the very name does.
 TEST(MakeUniqueFileName, SkipsNamesThatExist) {
   platform::FakeClock clock(kMarch5 * 1000000);
   platform::ScopedClock use(clock);
@@ -212,6 +214,20 @@
   const std::string next = MakeUniqueFileName(folder, ".msg", true);
   EXPECT_EQ(next, folder + nameFor(n + 4) + ".msg");
   EXPECT_EQ(testsupport::ReadWholeFile(dir.Lx(nameFor(n + 1) + ".msg")), "taken");
+
+  // exactCheck passes over a file and a folder of the very name, but hands
+  // out a name that exists only in another case.
+  dir.Put(nameFor(n + 5) + ".msg", "taken");
+  std::filesystem::create_directory(dir.Lx(nameFor(n + 6) + ".msg"));
+  dir.Put(nameFor(n + 7) + ".MSG", "other case");
+  const std::string exact = MakeUniqueFileName(folder, ".msg", true, false, true);
+  EXPECT_EQ(exact, folder + nameFor(n + 7) + ".msg");
+  EXPECT_FALSE(std::filesystem::exists(dir.Lx(nameFor(n + 7) + ".msg")));  // nothing created
+  EXPECT_EQ(testsupport::ReadWholeFile(dir.Lx(nameFor(n + 7) + ".MSG")), "other case");
+
+  // Both ways share the counter; the default one still minds the case.
+  dir.Put(nameFor(n + 8) + ".MSG", "taken");
+  EXPECT_EQ(MakeUniqueFileName(folder, ".msg", true), folder + nameFor(n + 9) + ".msg");
 }
 
 TEST(CreateFileWithUniqueName, CreatesExclusivelyAndRetriesOnAClash) {
